The custom-language menus, both the one for the main menu bar and the one in the new-document popup, become hard to use once many languages are defined. Every language is its own entry, newest first, so a long list is tall and in no order a user can search. Lists of more than 25 languages should be split into alphabetical submenus of similar size, while shorter lists keep their present order. When a menu opens, the active document's language should stand out in bold, along with the submenu holding it. Names containing "&" should appear as typed.

`fillCustomLanguageMenu` gives each language name one `QAction` and inserts it before whatever action is currently first. The result is a flat list with the last name on top. For three or four languages that is pleasant, because the newest one is right under the mouse. For forty languages it is forty rows in an order that only reflects when each language was added, and the fixed entries are pushed to the bottom.

The function serves two menus. I know that the program calls it with `menus->Customlanguages1` and with `Customlanguages2`, passing the same names both times. A change to how the list is built therefore reaches both menus at once, and neither caller needs to know about it.

The main decision is when to split. I keep the flat form up to 25 names and keep its order exactly, because users with short lists gain nothing from another level. Only above 25 does the list become submenus. At that length the newest-first order has stopped being helpful, so the names inside the submenus are sorted alphabetically without regard to letter case.

The obvious grouping is one submenu per initial letter. I decide against it because language names cluster: a user might have many names starting with the same letter, and that single submenu would be as long as the list it replaces, while other submenus would hold one entry. Cutting the sorted list into consecutive runs gives a firm bound of 25 names per submenu whatever the names are. The title of each submenu is its first and last name, so the user can see where a name falls.

The runs should also be even. Filling each one to 25 would turn 26 names into a submenu of 25 and a submenu of 1. Instead I compute the smallest sufficient number of groups and place the boundaries at `i * count / groupCount`. For 26 names `groupCount` is 2, the boundaries are 0, 13 and 26, and each submenu holds 13. For 51 names there are three groups of 17. The sizes differ by one at most, and rounding cannot push a group above 25.

Take the 26 names "Lang01" to "Lang26" in that order. The present lines produce 26 entries, starting with "Lang26" and ending with "Lang01", above the hidden "(empty)". The new lines produce two entries in that place, "Lang01 - Lang13" and "Lang14 - Lang26", each opening its 13 languages in ascending order. With only "Lang01" to "Lang25", both versions give 25 direct entries from "Lang25" down to "Lang01".

Refilling needs care. The present loop deletes each action that carries the `customLanguageItem` property. A submenu's entry is an action that belongs to the submenu itself, and the submenu is a child of the outer menu. Deleting just that action would leave an orphaned `QMenu` behind on every refill. I therefore put the same property on the submenu's `menuAction()` and, when a marked action has a menu, delete the menu. Its entry and its items go with it, since they are its children.

The last line of the function finds "(empty)" by counting: it takes the action at index `names.size()`. That holds only while each name occupies one row. With 26 names in two submenus, index 26 would lie beyond the end of a menu that has only its usual three fixed entries below them, and `value` would return null. I take the first action before inserting anything and use that pointer afterwards. It is the same action the index points to today, so "(empty)" is still hidden when there are names and shown when there are none. The pointer is not null, because the block just before it builds the fixed entries whenever the menu is empty.

Splitting has one cost: a user who is working in one custom language and wants another document of that kind now has to pick the right submenu first. To make up for that, I show the language of the active document in bold, and the submenu that contains it as well. Each language item already needs its name for `GeneralDocument`, so I also store it with `setData`. Matching can then use the real name and not the displayed text.

The marking has to follow the active window, which changes far more often than the language list. Doing it during the fill would make it stale as soon as the user switches documents. I connect to `aboutToShow` of both menus in `buildNewDocumentMenus`, where `Customlanguages2` is created, and read `GetActiveEditor()` and its `LanguageName` at that moment. With no editor open I pass an empty string. A document of a built-in kind has an empty `LanguageName` according to the editor window's own description, so it should leave the languages unmarked.

`setDefaultAction` would be another way to get bold text, but it gives the entry a meaning as the menu's default command, and a submenu title is not a command. Changing the font of the action says just what is meant. The font starts from the action's own, with only the bold flag set, so the menu's family and size should carry through. The same pass clears bold from the other language entries, and it skips the fixed ones because they lack the property.

The displayed text has a small defect that matters more once names also form submenu titles. `QAction` reads a single "&" as the marker of a shortcut letter. A language called "Q&A" is passed unchanged today, so it appears as "QA", probably with an underlined "A". Doubling the character gives the text "Q&&A", which Qt displays as "Q&A". The handler still captures the unescaped name, so the correct language opens. I apply the same escaping to the submenu titles.

Very long lists remain a limit that I accept. Above 625 languages there are more than 25 submenus, so the outer level starts to grow again. A third level would make the menu slower to use for a case that is unlikely in practice, and even there the outer list is a small fraction of its present length.

A test should pin the threshold from both sides: 25 names give direct entries with the last name first, and 26 give two submenus of 13 in alphabetical order. It should refill a split menu with two names, then with none, and check that no submenu remains and that "(empty)" is visible only in the second case. Triggering an item inside a submenu should open a document whose `LanguageName` is that item's name. Emitting `aboutToShow` after switching between two custom-language documents should move the bold font to the other entry and its submenu. Finally, a name with "&" should have the doubled character in its text and open under its real name.

@@ -17,9 +17,19 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 // Settings section name used for the JavaQuickFind and TmpltCodeOnNewDoc reads below.
 const QString kOptions = QStringLiteral("ApplicationOptions");
+
+// Property that marks what fillCustomLanguageMenu adds for the languages, items and submenus
+// alike. It tells them from the fixed entries of the menu.
+const char* const kLanguageItem = "customLanguageItem";
+
+// Up to this many languages stand directly in a custom-language menu. A longer list is split into
+// submenus that hold at most this many each.
+constexpr qsizetype kMaxDirectLanguages = 25;
 
 // Maps the NewDocuments page enum onto the ToolPages page enum. The return after the switch covers
 // a value outside the three named cases, such as an integer cast to the enum, and sends it to
@@ -32,6 +42,54 @@
     case NewDocuments::ToolPage::General: return ToolPages::Page::General;
     }
     return ToolPages::Page::General;
+}
+
+// One submenu of a long language list.
+struct LanguageGroup {
+    QString title; // ready for the menu, see languageMenuText
+    QStringList names;
+};
+
+// A menu takes a single "&" as the mark of a shortcut letter. Doubled, it is shown as typed.
+QString languageMenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sorts the names, letter case ignored, and cuts them into as few groups as kMaxDirectLanguages
+// allows. The group sizes differ by one at most: 26 names make two groups of 13, not one of 25 and
+// one of 1. Each title is the group's first and last name.
+std::vector<LanguageGroup> languageGroups(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype count = names.size();
+    const qsizetype groupCount = (count + kMaxDirectLanguages - 1) / kMaxDirectLanguages;
+    std::vector<LanguageGroup> groups;
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        const qsizetype begin = i * count / groupCount;
+        const qsizetype end = (i + 1) * count / groupCount;
+        const QStringList part = names.mid(begin, end - begin);
+        groups.push_back({languageMenuText(part.first() + QStringLiteral(" - ") + part.last()), part});
+    }
+    return groups;
+}
+
+// Shows the language's item in bold, and the submenu that holds it too; the other language entries
+// lose their bold. Returns whether the menu has the language.
+bool markLanguage(QMenu* menu, const QString& language)
+{
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kLanguageItem).toBool())
+            continue;
+        QMenu* group = a->menu();
+        const bool marked = group ? markLanguage(group, language) : a->data().toString() == language;
+        QFont font = a->font();
+        font.setBold(marked);
+        a->setFont(font);
+        found = found || marked;
+    }
+    return found;
 }
 } // namespace
 
@@ -139,7 +197,8 @@
 
 // Menu items are found by object name, and a missing item is skipped without error. PopupMenu3
 // lists the same eight kinds in its own order and ends with the custom-language submenu. Each of
-// the three tool buttons opens that popup.
+// the three tool buttons opens that popup. Both custom-language menus, the main menu's and the
+// popup's, mark the active document's language whenever they open.
 void TMainForm::buildNewDocumentMenus()
 {
     using NewDocuments::Kind;
@@ -166,6 +225,12 @@
     // The submenu starts empty. LoadCustomLanglistFromFile fills it through
     // fillCustomLanguageMenu.
     Customlanguages2 = PopupMenu3->addMenu(QStringLiteral("Custom language document"));
+    // The active window changes without the menus being filled again, so the mark is set on opening.
+    for (QMenu* menu : {menus->Customlanguages1, Customlanguages2})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const TEditForm* active = GetActiveEditor();
+            markLanguage(menu, active ? active->LanguageName : QString());
+        });
     for (QToolButton* button : {toolPages->SpeedButton38, toolPages->htmlNewDocument, toolPages->SpeedButton60}) {
         if (!button)
             continue;
@@ -182,12 +247,17 @@
 {
     // The menu keeps "(empty)", a separator and "Define new custom
     // language.." for good; the language items go above them.
-    static const char* const kLanguageItem = "customLanguageItem";
     // actions() returns a copy of the list, so deleting an action (which removes it from the menu)
-    // does not disturb this loop. Only items marked with the property are removed.
-    for (QAction* a : menu->actions())
-        if (a->property(kLanguageItem).toBool())
+    // does not disturb this loop. Only entries marked with the property are removed.
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kLanguageItem).toBool())
+            continue;
+        // A submenu owns its entry and its items, so deleting the submenu removes them all.
+        if (QMenu* group = a->menu())
+            delete group;
+        else
             delete a;
+    }
     // The fixed tail is built only when the menu holds nothing after the old items are gone, which
     // is normally the first fill.
     if (menu->actions().isEmpty()) {
@@ -199,16 +269,32 @@
         define->setObjectName(QStringLiteral("Definenewcustomlanguage2"));
         connect(define, &QAction::triggered, this, [this] { Definenewcustomlanguage1Click(); });
     }
-    // Each item goes to the top, so the list shows last added first.
-    for (const QString& name : names) {
-        auto* item = new QAction(name, menu);
+    // Only the fixed entries are left here, so the first one is "(empty)". It is kept by pointer,
+    // because its index depends on whether the languages are split into submenus.
+    QAction* const empty = menu->actions().value(0);
+    const auto makeItem = [this](const QString& name, QMenu* owner) {
+        auto* item = new QAction(languageMenuText(name), owner);
         item->setProperty(kLanguageItem, true);
+        // The text may hold a doubled "&"; markLanguage compares the plain name.
+        item->setData(name);
         connect(item, &QAction::triggered, this, [this, name] { GeneralDocument(name); });
-        // value(0) is the current first action. For an empty list it would be null, and
-        // insertAction appends in that case.
-        menu->insertAction(menu->actions().value(0), item);
-    }
-    // With names {A, B}, the menu becomes B, A, (empty), separator, Define. Index 2 is "(empty)",
-    // which is hidden. With no names, index 0 is "(empty)", which is shown.
-    menu->actions().value(names.size())->setVisible(names.isEmpty());
-}
+        return item;
+    };
+    if (names.size() <= kMaxDirectLanguages) {
+        // Each item goes to the top, so the list shows last added first. With names {A, B}, the
+        // menu becomes B, A, (empty), separator, Define.
+        for (const QString& name : names)
+            menu->insertAction(menu->actions().value(0), makeItem(name, menu));
+    } else {
+        // Each submenu goes right above "(empty)", so the submenus keep their alphabetical order.
+        for (const LanguageGroup& group : languageGroups(names)) {
+            auto* submenu = new QMenu(group.title, menu);
+            submenu->menuAction()->setProperty(kLanguageItem, true);
+            for (const QString& name : group.names)
+                submenu->addAction(makeItem(name, submenu));
+            menu->insertMenu(empty, submenu);
+        }
+    }
+    // "(empty)" shows only when there is no language to list.
+    empty->setVisible(names.isEmpty());
+}
